A user card whose `fans` or `videos` arrives as short text such as "1.2万" or "3亿" ends up with a count of 0, so a popular account looks empty. Cards should read these short forms as the numbers they stand for, and plain counts should read as before.

`VPerson::fromJson` reads both `fans` and `videos` through `_int`. That helper takes an integer as is, cuts another number toward zero, and tries to parse anything else from its text form, with 0 as the fallback. A text that ends in 万 or 亿 is not an integer text, so the card silently gets 0. The wrong value also outlives the parse: the page that toggles a follow calls `copyWith(followed)` without a new count, so the 0 is carried into the updated card.

I want the unit handled in a small local reader, `countOf`, used only for these two fields. Widening `_int` itself would affect every record that uses it, including ids, where "1.2万" has no sensible meaning. `countOf` looks for one of the two unit suffixes first and hands any value without one to `_int`, so 12000, "12000", null and a missing key give what they give today. With a suffix, it strips the unit, parses the rest with `_dbl` and multiplies. For `fans` given as "1.2万", the present line yields 0 and the new one 12000; for "3亿", the result goes from 0 to 300000000.

The product is a double, and a decimal such as 1.2 has no exact binary form, so a plain cast could lose one when the product lands just below a whole number. I round with `std::llround` instead, which needs `<cmath>`. Converting a double outside the int64 range is not safe either, so a magnitude of 9e18 or more gives 0, the same answer as an unreadable count. The comparison is also false for NaN, which therefore gives 0 too. A unit with no readable number before it, such as "万" alone, gives 0 because `_dbl` returns 0 when parsing fails.

A test should pin down "1.2万" and "3亿" for both fields, a plain integer and a plain numeric text beside them, and a bare "万" as 0. It should also include an oversized text such as "1e300亿", since that is the case the range check exists for. The short text is already rounded by whoever wrote it, so the card can only be as precise as the label it receives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "runtime/kv_clock.h"
 #include "runtime/num_format.h"
@@ -21,6 +22,24 @@
 using chat::lenient::_str;
 using chat::lenient::at;
 
+namespace {
+
+// A count that may come as short text with a unit: "1.2万" is 12000 and "3亿" is 300000000.
+// Without a unit the value is read like any other integer.
+int64_t countOf(const Json& v) {
+  std::string text = _str(v);
+  double unit = 0;
+  if (g_str_has_suffix(text.c_str(), "万")) unit = 1e4;
+  else if (g_str_has_suffix(text.c_str(), "亿")) unit = 1e8;
+  else return _int(v);
+  text.resize(text.size() - (sizeof "万" - 1));  // both units take the same number of bytes
+  const double n = chat::lenient::_dbl(Json(text)) * unit;
+  // A number too large for int64 reads as 0, and so does NaN.
+  return std::abs(n) < 9e18 ? std::llround(n) : 0;
+}
+
+}  // namespace
+
 VPerson VPerson::fromJson(const Json& v) {
   VPerson p;
   p.id = _int(at(v, "id"));
@@ -28,8 +47,8 @@
   p.username = chat::lenient::strictText(at(v, "username"), "username");
   p.avatar = _str(at(v, "avatar"));
   p.bio = _str(at(v, "bio"));
-  p.fans = _int(at(v, "fans"));
-  p.videos = _int(at(v, "videos"));
+  p.fans = countOf(at(v, "fans"));
+  p.videos = countOf(at(v, "videos"));
   p.followed = _bool(at(v, "followed"));
   p.since = chat::lenient::timeText(at(v, "since"));
   return p;
